JsonWriter catches wrongly matched brackets, but it accepts keys and values in places where JSON does not allow them. A key outside an object, two keys in a row, a value in an object with no key, an object closed right after a key, empty raw text as a key's value, and a second top-level value all produce broken text with an OK status. Since callers check once, in Finish, the broken document goes out unnoticed. These mistakes should become failed-precondition errors that stick like the existing ones, and the output of correct call sequences must not change.

JsonWriter keeps the first error in status_ so that callers can chain calls and look at the result once, in Finish. That only works if the writer notices the mistakes it is able to notice. Today Close compares the bracket with the top of open_ and reports a mismatch, but nothing checks whether a key or a value is allowed at the point where it is written.

The cause is in StartValue. It tests status_, writes a comma if need_comma_ is set, sets need_comma_ and returns true. It never looks at open_, so it does not know whether it is inside an object, inside an array or at the top level. Key goes through the same function as the values, so a key and a value are treated alike until Key appends its colon and clears need_comma_.

Two sequences show the effect. BeginObject().Key("a").Key("b").Int(1).EndObject() gives {"a":"b":1} today: the first Key clears need_comma_, so the second key lands directly behind the colon, and Close finds the brackets in order. Likewise, Int(1).Int(2) on a fresh writer gives 1,2, because the second call sees need_comma_ set and adds a comma at the top level. Neither text is JSON, yet status_ is OK in both cases.

With the new checks, the first sequence stops at Key("b"). The buffer holds {"a": at that moment, status_ becomes a failed precondition with the message "json writer: key without a value", and the remaining calls add nothing. In the second sequence, Int(2) finds open_ empty and need_comma_ set, so it fails with "json writer: second value after the document" and the buffer stays at 1.

The writer needs one fact that it does not store explicitly, namely whether a key is waiting for its value. A new member would be the obvious way to hold it, but that means changing the class declaration, and the existing state already contains the answer. Only Key leaves the buffer ending in a colon while need_comma_ is false. Open also clears need_comma_, but it leaves a bracket at the end, and a fresh writer has an empty buffer. KeyPending therefore tests these conditions together.

Testing the last character alone would be wrong. Raw copies its text without checking it, so a careless argument could end in a colon, and a string value containing a colon makes the test look suspicious at first sight. A string always ends in its closing quote, and a value that goes through StartValue leaves need_comma_ set, so the flag separates both cases from a real pending key.

StartValue is the right place for the value checks, because scalars and opening brackets all pass through it. Inside an object it requires a pending key, and at the top level it refuses a second value. The top-level test can rely on need_comma_ alone, since with open_ empty the flag is set only once a value has been written or the outermost container has been closed. An array accepts values as before, with the same commas.

Key can no longer share StartValue, because its conditions are the opposite ones: it needs an object as the innermost container and no pending key. I let it test status_, make its two checks and place its own comma. That repeats one short comma line, but the alternative is a parameter telling StartValue whether it handles a key, which changes a declared signature and puts two opposite rules into one function. For correct sequences the bytes are the same: {"a":1,"b":2} still gets its comma before the second key.

Close has to catch a key that is the last thing in its object. Today BeginObject().Key("a").EndObject() gives {"a":}, and now it fails with the same message as two keys in a row, because the mistake is the same. I put this check after the bracket comparison, so a wrong bracket keeps its present message even when a key is pending. No check of the bracket kind is needed there, since Key now works only inside an object.

Raw needs one check of its own. With empty text after a key, StartValue would succeed and set need_comma_, after which the key no longer looks pending and Close would let {"a":} through. So Raw refuses empty text when a key is waiting. I keep the refusal that narrow on purpose: an empty Raw as the only call inside an array gives [] today, which is valid, and I see no reason to break a caller that may depend on it. Other malformed text stays the caller's responsibility, as the comment there says.

Correct callers should notice nothing. The program uses chains such as w.Key("failed").Int(r.Failed) and BeginObject().Key("config_paths").BeginArray(), and both satisfy the new rules as long as the surrounding object is open. A caller that builds a loose fragment, for instance members without an enclosing object, would now get an error. The class is described as writing a document, so I doubt that there is one, but the callers still have to be checked for it. Three comments also need new wording: the file's opening comment, the trace above StartValue and the remark on need_comma_ in Close.

Tests should pin down each refused sequence with its status code: a key at the top level and in an array, two keys in a row, a value without a key, a container opened without a key, an object closed after a key, an empty Raw after a key, and a second top-level value. It is also worth checking that later calls leave text() unchanged after such a failure, that a mismatched close after a key still reports the bracket error, and that string values ending in a colon are accepted before the next key.

@@ -1,8 +1,9 @@
 /*
  * Produces JSON text: string escaping, re-indenting, and a streaming writer. JsonWriter appends to
- * one buffer, and its value and key methods pass through StartValue, which places commas and
- * refuses output after an error. The first error stays in status_, so callers can chain calls and
- * check once, in Finish, which also resets the writer for reuse.
+ * one buffer. Its value methods pass through StartValue, which places commas and refuses a value
+ * where JSON allows none; Key does the same for keys. The first error stays in status_ and stops
+ * later output, so callers can chain calls and check once, in Finish, which also resets the writer
+ * for reuse.
  */
 #include "base/json_writer.h"
 
@@ -75,6 +76,15 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, res.ptr);
+}
+
+constexpr char kKeyWithoutValue[] = "json writer: key without a value";
+
+// Whether the writer's text ends in a key that still waits for its value. Only Key leaves a colon
+// at the end with no comma due: an opening bracket ends the text with itself, and a value, whatever
+// its last character, sets need_comma.
+bool KeyPending(std::string_view text, bool need_comma) {
+  return !need_comma && !text.empty() && text.back() == ':';
 }
 
 }  // namespace
@@ -193,10 +203,20 @@
   return out;
 }
 
-// Tracing {"a":1,"b":2}: the bracket clears need_comma_, the first key adds none, its colon clears
-// the flag again, and the value 1 sets it, so the second key gets a comma.
+// Tracing {"a":1,"b":2}: the bracket clears need_comma_, so the first key adds no comma. The value 1
+// finds that key pending and sets the flag, so the second key gets a comma and clears it again.
 bool JsonWriter::StartValue() {
   if (!status_.ok()) return false;
+  if (open_.empty()) {
+    // At the top level the flag means that the document already has its one value.
+    if (need_comma_) {
+      status_ = absl::FailedPreconditionError("json writer: second value after the document");
+      return false;
+    }
+  } else if (open_.back() == '{' && !KeyPending(out_, need_comma_)) {
+    status_ = absl::FailedPreconditionError("json writer: value in an object without a key");
+    return false;
+  }
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
   return true;
@@ -219,9 +239,15 @@
     status_ = absl::FailedPreconditionError("json writer: close without matching open");
     return *this;
   }
+  // Only an object can get here with a key pending, as Key refuses to write anywhere else.
+  if (KeyPending(out_, need_comma_)) {
+    status_ = absl::FailedPreconditionError(kKeyWithoutValue);
+    return *this;
+  }
   open_.pop_back();
   out_.push_back(bracket == '{' ? '}' : ']');
-  // A closed container is itself a value of its parent, so whatever follows needs a comma.
+  // A closed container is itself a value of its parent, so whatever follows there needs a comma.
+  // Without a parent the document is complete, and StartValue refuses another value.
   need_comma_ = true;
   return *this;
 }
@@ -232,11 +258,21 @@
 JsonWriter& JsonWriter::EndArray() { return Close('['); }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  if (StartValue()) {
-    AppendJsonString(&out_, key);
-    out_.push_back(':');
-    need_comma_ = false;
-  }
+  // Not through StartValue: a key needs an open object and no key pending, while a value in an
+  // object needs just the opposite.
+  if (!status_.ok()) return *this;
+  if (open_.empty() || open_.back() != '{') {
+    status_ = absl::FailedPreconditionError("json writer: key outside an object");
+    return *this;
+  }
+  if (KeyPending(out_, need_comma_)) {
+    status_ = absl::FailedPreconditionError(kKeyWithoutValue);
+    return *this;
+  }
+  if (need_comma_) out_.push_back(',');
+  AppendJsonString(&out_, key);
+  out_.push_back(':');
+  need_comma_ = false;
   return *this;
 }
 
@@ -271,7 +307,12 @@
 JsonWriter& JsonWriter::Null() { return Raw("null"); }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-  // Copied without escaping or checking, so the caller must pass one complete JSON value.
+  // Empty text after a key would set need_comma_ and so hide the missing value from later checks.
+  if (status_.ok() && json.empty() && KeyPending(out_, need_comma_)) {
+    status_ = absl::FailedPreconditionError(kKeyWithoutValue);
+    return *this;
+  }
+  // Otherwise copied without escaping or checking, so the caller must pass one complete JSON value.
   if (StartValue()) out_.append(json);
   return *this;
 }
